When the cache folder cannot be used, the web cache is kept inside the data folder. Once the cache folder is usable again, that copy stays there unused, taking up disk space. Remove it at such a start; if that fails, say so on stderr and start normally.

When `prepare_private_folder` fails for the cache folder, `cache` becomes `data / "cache"` and one line on stderr says so. When it succeeds, the else branch only calls `tell_set_aside`, and the engine gets the normal folder. That branch never looks at `data / "cache"`, so whatever an earlier run put there stays. Take data in `/d/app` and cache in `/c/app`. A run with `/c/app` unwritable fills `/d/app/cache`. A later run with `/c/app` writable uses `/c/app`, and under the present lines `/d/app/cache` remains beside it. With the change, that later run deletes `/d/app/cache` and still hands `/c/app` to the engine.

I delete the old copy and do not move it back. The normal folder may already hold a cache of its own, and merging two engine caches by hand is risky, whereas a cache can be fetched again. The HSTS list inside the old copy goes too, but a run on the normal folder does not read that list today either. One consequence is that if the cache folder fails again later, the fallback starts empty instead of reusing old entries. The folder name is now needed in two places that must agree, so it becomes a constant.

The removal must not stop the start, so I use the `std::error_code` overload of `fs::remove_all`. It treats a missing folder as success, so an ordinary start prints nothing, and it removes a symbolic link without following it. If deletion is refused, stderr gets `old web cache left in /d/app/cache: ` plus the system's reason, and the manager is created as usual. Deleting an entry directly in the data folder changes that folder's status change time, so the next start looks through the whole folder again, once.

A test should run the fallback first, then make the cache folder usable and check that the old copy is gone while `cookies.sqlite` survives. It should also check that the copy is kept while the fallback is in use. Whether a second process can reach this code while a first one still runs on the fallback has to be checked; probably only one instance runs per user.

@@ -1,6 +1,7 @@
 #include "shell/gtk/website_data.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "shell/fatal.hpp"
 #include "shell/private_folder.hpp"
@@ -14,6 +15,18 @@
 constexpr char kHstsFolder[] = "hsts";
 // The engine's name for its HSTS database within that folder.
 constexpr char kHstsDatabase[] = "hsts-storage.sqlite";
+// Where the web cache goes, within the data folder, while its own folder cannot be used.
+constexpr char kFallbackCacheFolder[] = "cache";
+
+// Removes the web cache that an earlier run kept with the data: with the cache's own folder
+// in use again, nothing reads it. One that cannot be removed is told and left.
+void remove_fallback_cache(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    report_error("old web cache left in " + folder.string() + ": " + error.message());
+  }
+}
 
 // One line when a folder found in place was not taken: the user's sign-in starts afresh,
 // and what was there is kept aside for whoever wants to look at it.
@@ -40,10 +53,11 @@
   // Only a cache is lost with its folder: it moves in with the data, and sign-ins stay.
   if (const auto cache_ready = prepare_private_folder(cache, cache_home / legacy_name);
       !cache_ready) {
-    cache = data / "cache";
+    cache = data / kFallbackCacheFolder;
     report_error("web cache kept in " + cache.string() + ": " + cache_ready.error());
   } else {
     tell_set_aside("web cache", cache, *cache_ready);
+    remove_fallback_cache(data / kFallbackCacheFolder);
   }
   // The HSTS list is written at nearly every answer from a site that sends it: kept in a
   // folder of its own, it leaves the cache folder itself unchanged from one start to the
